The developer console has a single command for the save, `reset_game`, which wipes everything. To check how recharge and unlimited-use timers react to time away, a developer has to stay away or change the system clock, and nothing shows what is stored. Please add console commands: `save_all_data` to save at once, `save_status` to log whether saving is on and what is stored, and `simulate_absence_10m`, `simulate_absence_1h` and `simulate_absence_1d` to credit the timers as a real absence would. A command that cannot act should log the reason. Real absences and `reset_game` must behave as they do today.

The console block registers exactly one entry today, `reset_game`, bound to `SaveService::ResetGame`. That function reaches the last built service through the static `registered` pointer and calls `DeleteAllAndQuit`. So the one thing a developer can do to the save from the console is destroy it, although the service also saves on several occasions and credits absences.

Absences are the expensive part to check by hand. `AddOfflineSince` takes the instant an absence began, computes the seconds up to now, and then moves two groups of timers: `currencyRecharge` grows by those seconds and `infiniteCurrency` shrinks by them. The only input is real time. To see what a day away does to the timers, a developer has to leave for a day or move the system clock, and moving the clock also disturbs the mark in `accountedUntil_`, which only moves forward.

The cause is that the timer arithmetic sits in the same function as the bookkeeping of instants. Nothing can ask for "credit 3600 seconds" without also supplying a start date and advancing `accountedUntil_`. I therefore move the two loops into a file-local function, `CreditAbsence`, that takes the seconds and touches nothing but the timers. `AddOfflineSince` keeps the clock, the mark and the check for a non-positive duration, and calls it.

With that split, the simulated absence runs the same arithmetic as a real one and cannot drift from it. `CreditAbsence` returns how many timers of each kind it reached. `AddOfflineSince` needs the recharge count, because today its log line appears only when there is at least one recharge timer, and the condition `credited.recharges > 0` is equivalent to the present `anyRecharge`. The command needs both counts for its own message.

I considered shifting the service's clock instead, so that a pause and resume would see the extra hour. That would exercise more of the path, but a shifted `Now()` would probably also end up in the date stamped on the row. A row dated an hour ahead would then swallow the next real hour away. Crediting the timers directly leaves every date alone, so a later real absence still counts from the same start as it would without the command.

Take a recharge timer at 40 and an unlimited use with 1000 seconds left. A real absence of 300 seconds gives 340 and 700 under the present lines, and it gives the same 340 and 700 under the new ones. Today there is no console way to get beyond that without waiting. With the new command, `simulate_absence_10m` credits 600 seconds and gives 640 and 400, then logs that one recharge and one unlimited-use timer were reached.

On the same values, `simulate_absence_1h` gives 3640 and -2600. The negative result is not a fault of the command: the present loop does not cap either timer, and a real hour away produces the same number. I deliberately add no cap, since the point is to show what a real absence does. Whatever handles a finished unlimited use elsewhere probably deals with the negative value already, and the command makes that easy to check.

The commands must not act before the game is launched or after the save is deleted. The service itself allows its gated saves only when `isGameLaunched` is true and `isDeleted` is false, and both are public members, so a small file-local function, `SaveRefusal`, can say which of the two stands in the way. For a simulated absence the launch check matters for another reason: before launch the currencies have probably not been restored yet, so the credit would reach nothing or be overwritten. Deletion is tested first, because it is the more useful reason when both apply.

`save_all_data` therefore checks for a refusal, logs it if there is one, and otherwise calls `SaveAll`. It prints no success message of its own: `SaveAll` already logs when the flush reaches the file, and the store logs why a write failed. A second line claiming success could contradict the store, because `SaveAll` returns nothing the command could test.

`save_status` answers the question a developer asks next: is saving on, how far has the periodic count got, what is the date of the stored Meta row, and is there a session row. Suppose the game is launched, `passedTimeSinceLastSave` is 120, the row is dated 12:00:00 UTC, the clock says 12:05:00 and there is no session. The log then says that saving is on, that 120 of 600 seconds are counted, that the meta row is 300 s old, and that the session row is absent. Today none of this is available from the console.

Reading the Meta row can fail. `LoadMeta` throws `Platform::FormatException` for a row whose text does not read, and a damaged row is exactly when someone wants a status. So the status text catches that exception and reports its message in place of the date, while the other parts are still printed. A missing row is reported as absent. For the session I only ask whether the row exists, which avoids building a session object for a one-word answer.

The console can also be used when no service is registered, for example after the service is destroyed or after an engine reset, when the hook in the constructor clears the pointer. `ResetGame` silently does nothing then. The new commands log that no save service is registered, because their purpose is to give feedback. I leave `reset_game` itself as it is, but the constructor comment speaks only of `ResetGame`, so it has to name the other commands as well. The comment in `DeleteAllAndQuit` also gains a sentence, since `isDeleted` now turns the save and absence commands away too.

The command functions are plain functions without parameters, the same shape as the static `ResetGame`, so they should register in the same way. That is also why there are three fixed durations and no argument: the existing entry shows no way to pass one. Ten minutes, an hour and a day should cover a partial recharge, a full one and a long absence. The one thing to check at build time is that none of the new command names is already taken elsewhere in the game.

A test should pin that a real absence of 300 seconds still gives 340 and 700, and that the ten-minute command gives 640 and 400 on the same start. It should also credit a simulated hour, then pause and resume after 300 seconds, and see only 300 more. Before launch, the absence command should leave both timers unchanged and `save_all_data` should write no row. For `save_status`, a damaged Meta row should produce a log line instead of an exception.

@@ -4,12 +4,17 @@
  * only once the game is launched and not deleted. On resume the row is read back and its date
  * helps to fix the start of the absence. Three members keep that count right: the pause time, the
  * last instant accounted for, and a flag that the start-up restore has run. The session row takes
- * a separate path that bypasses the launch and deletion checks.
+ * a separate path that bypasses the launch and deletion checks. The developer commands save on
+ * demand, report what is stored and pretend an absence; they act on the registered service and
+ * move none of the three members.
  */
 #include "shell/save/SaveService.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "framework/logging/LogColor.h"
 #include "framework/serialization/EntitySerializationExtensions.h"
 #include "framework/services/IMonoService.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Value.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -42,6 +48,45 @@
 
 MetaContext& Meta() { return *Contexts::sharedInstance().meta; }
 
+// How many timers of each kind one absence reached.
+struct CreditedTimers {
+    std::size_t recharges = 0;
+    std::size_t unlimited = 0;
+};
+
+// Moves the timers by an absence of that many seconds and touches nothing else. The instants that
+// bound the next absence are the service's own, so a pretended absence leaves them as they are.
+CreditedTimers CreditAbsence(float seconds) {
+    MetaContext& meta = Meta();
+    CreditedTimers credited;
+    std::vector<MetaEntity*> entities;
+    meta.GetGroup(MetaMatcher::CurrencyRecharge()).GetEntities(entities);
+    credited.recharges = entities.size();
+    for (MetaEntity* e : entities) {
+        // The two timers run in opposite directions: with 300 seconds away, a recharge at 40
+        // becomes 340, and an unlimited use with 1000 left drops to 700. Neither result is capped
+        // here.
+        e->ReplaceCurrencyRecharge(e->currencyRecharge()->current + seconds, e->currencyRecharge()->duration);
+    }
+    meta.GetGroup(MetaMatcher::InfiniteCurrency()).GetEntities(entities);
+    credited.unlimited = entities.size();
+    for (MetaEntity* e : entities) e->ReplaceInfiniteCurrency(e->infiniteCurrency()->remainingTime - seconds);
+    return credited;
+}
+
+// The service a developer command acts on; null, with a line in the log, when none is registered.
+SaveService* ServiceFor(const std::string& command) {
+    if (!SaveService::registered) Dbg::Log(command + ": no save service is registered");
+    return SaveService::registered;
+}
+
+// Why the service refuses to save at the moment, or null when it does not.
+const char* SaveRefusal(const SaveService& service) {
+    if (service.isDeleted) return "the save is deleted";
+    if (!service.isGameLaunched) return "the game is not launched yet";
+    return nullptr;
+}
+
 }  // namespace
 
 SaveService::SaveService(Zelt::Framework::Services::IPersistenceService* persistenceService,
@@ -51,8 +96,8 @@
       corePersistenceService_(corePersistenceService),
       monoService_(monoService),
       now_(std::move(now)) {
-    // An engine reset drops the registry without destroying its services: ResetGame must not
-    // reach the one of a former run.
+    // An engine reset drops the registry without destroying its services: ResetGame and the other
+    // developer commands must not reach the one of a former run.
     static const bool hooked = [] {
         // Hooked once for the whole process through the static initialiser, however many services
         // are built. The callback touches only the static pointer, so it stays valid after this
@@ -161,6 +206,56 @@
     return Load<MetaSaveData>(MetaDataKey);
 }
 
+namespace {
+
+// The developer command "save_all_data".
+void SaveOnCommand() {
+    const std::string command = "save_all_data";
+    SaveService* service = ServiceFor(command);
+    if (!service) return;
+    if (const char* refusal = SaveRefusal(*service)) {
+        Dbg::Log(command + ": nothing is written, " + refusal);
+        return;
+    }
+    // No message of its own: SaveAll logs a save that reached the file, the store one that did
+    // not.
+    service->SaveAll();
+}
+
+// The date and age of the Meta row. A damaged row is a finding to report here, not an error to
+// pass on.
+std::string MetaRowText(SaveService& service) {
+    try {
+        std::optional<MetaSaveData> row = service.LoadMeta();
+        if (!row) return "absent";
+        float age = static_cast<float>((service.Now() - row->date).TotalSeconds());
+        return "of " + row->date.ToIsoString() + ", " + FloatText(age) + " s old";
+    } catch (const Platform::FormatException& e) {
+        return "does not read: " + std::string(e.what());
+    }
+}
+
+// The developer command "save_status": one line, and no row or timer is changed.
+void ReportSaveStatus() {
+    const std::string command = "save_status";
+    SaveService* service = ServiceFor(command);
+    if (!service) return;
+    std::string text = command + ": ";
+    if (const char* refusal = SaveRefusal(*service)) {
+        text += std::string("saving is off, ") + refusal;
+    } else {
+        text += "saving is on";
+    }
+    text += "; " + FloatText(service->passedTimeSinceLastSave) + " of " +
+            FloatText(SaveService::PeriodicSaveSeconds) + " s counted towards the periodic save";
+    text += "; meta row " + MetaRowText(*service);
+    text += "; session row ";
+    text += service->persistenceService->Has(SaveService::SessionDataKey) ? "present" : "absent";
+    Dbg::Log(text);
+}
+
+}  // namespace
+
 void SaveService::RemoveSessionData(bool flush) {
     (void)flush;  // the store removes a row from memory and file at once
     persistenceService->Remove(SessionDataKey);
@@ -200,25 +295,38 @@
     float seconds = static_cast<float>((now - from).TotalSeconds());
     if (!(seconds > 0.0f)) return 0.0f;
 
-    MetaContext& meta = Meta();
-    std::vector<MetaEntity*> entities;
-    meta.GetGroup(MetaMatcher::CurrencyRecharge()).GetEntities(entities);
-    bool anyRecharge = !entities.empty();
-    for (MetaEntity* e : entities) {
-        // The two timers run in opposite directions: with 300 seconds away, a recharge at 40
-        // becomes 340, and an unlimited use with 1000 left drops to 700. Neither result is capped
-        // here.
-        e->ReplaceCurrencyRecharge(e->currencyRecharge()->current + seconds, e->currencyRecharge()->duration);
-    }
-    meta.GetGroup(MetaMatcher::InfiniteCurrency()).GetEntities(entities);
-    for (MetaEntity* e : entities) e->ReplaceInfiniteCurrency(e->infiniteCurrency()->remainingTime - seconds);
-    if (anyRecharge) Dbg::Log("Adding offline time to currencies: " + FloatText(seconds));
+    CreditedTimers credited = CreditAbsence(seconds);
+    if (credited.recharges > 0) Dbg::Log("Adding offline time to currencies: " + FloatText(seconds));
     return seconds;
 }
+
+namespace {
+
+// Credits the timers as an absence of that length would. No date moves, so a real absence that
+// follows is still counted in full. The next save stores the new timer values.
+void SimulateAbsence(const std::string& command, float seconds) {
+    SaveService* service = ServiceFor(command);
+    if (!service) return;
+    // Before the launch the currencies may not be restored yet, and the credit would be lost.
+    if (const char* refusal = SaveRefusal(*service)) {
+        Dbg::Log(command + ": no time is credited, " + refusal);
+        return;
+    }
+    CreditedTimers credited = CreditAbsence(seconds);
+    Dbg::Log(command + ": " + FloatText(seconds) + " seconds credited; recharge timers: " +
+             std::to_string(credited.recharges) + ", unlimited-use timers: " + std::to_string(credited.unlimited));
+}
+
+// A console command takes no argument, so each length has a function of its own.
+void SimulateTenMinutes() { SimulateAbsence("simulate_absence_10m", 600.0f); }
+void SimulateOneHour() { SimulateAbsence("simulate_absence_1h", 3600.0f); }
+void SimulateOneDay() { SimulateAbsence("simulate_absence_1d", 86400.0f); }
+
+}  // namespace
 
 void SaveService::DeleteAllAndQuit() {
     // Set before quitting, because the shutdown calls SaveAll, which would otherwise write the
-    // Meta row back after the wipe.
+    // Meta row back after the wipe. The save and absence commands are turned away by it as well.
     isDeleted = true;
     Platform::PlayerPrefs::DeleteAll();
     persistenceService->RemoveAll();
@@ -229,7 +337,14 @@
     if (registered) registered->DeleteAllAndQuit();
 }
 
-ZELT_CONSOLE_ENTRIES(save) { r.Command<&SaveService::ResetGame>("reset_game", "ResetGame"); }
+ZELT_CONSOLE_ENTRIES(save) {
+    r.Command<&SaveService::ResetGame>("reset_game", "ResetGame");
+    r.Command<&SaveOnCommand>("save_all_data", "SaveAllData");
+    r.Command<&ReportSaveStatus>("save_status", "SaveStatus");
+    r.Command<&SimulateTenMinutes>("simulate_absence_10m", "SimulateAbsence10m");
+    r.Command<&SimulateOneHour>("simulate_absence_1h", "SimulateAbsence1h");
+    r.Command<&SimulateOneDay>("simulate_absence_1d", "SimulateAbsence1d");
+}
 
 SaveService* GameServices::Save() { return GetService<SaveService>(); }
 
